The PngReader tests for oversized images do not show that the limit of 65535 pixels a side works. Each oversized file also carries far too little image data, so the reader would refuse it for that reason even if the limit were gone.

The tests should refuse files that are one pixel too wide or too high but otherwise complete, and should show that files with a side of exactly 65535 are read correctly, both as colour and as grey. Refusal of a zero height and of image data that lacks only its last byte should be covered as well.

The table in HostileFilesEndInExceptions has a case called "width beyond the limit", built as greyFile(70000, 1, row). The string row holds one row of a 16-pixel image, which is 17 bytes. A grey image 70000 pixels wide needs 70001 bytes for its single row, namely the filter byte and 70000 samples. The file therefore has two faults at once: it is too wide, and nearly all of its image data is missing.

That makes the case weak as a check of the limit. If the side limit disappeared from PngReader, the reader would start on the row, run out of data and most likely throw anyway. The loop over the cases probably asks only for some message and for the class name, since the causes differ from case to case, so it would not notice the change. "height beyond the limit" has the same flaw, because a height of 0x7FFFFFFF comes with the same 17 bytes.

The cure is to make the size the only fault. PngReader documents that files larger than 65535 pixels a side end in an Exception, so the sharpest input is 65536 with every byte of image data present. For 65536 × 1 that is 65537 bytes, and for 1 × 65536 it is 131072 bytes, because each one-pixel row carries its own filter byte. Both are small enough to build in memory. With the limit in place they are refused. Without it they would be ordinary valid files, and the test would fail because no exception is thrown.

One alternative is to compare the message text and so tell a size refusal from a data refusal. I do not want that, because the documentation of PngReader fixes no wording for an oversized file, and a test on the wording would break when the text changes although the behaviour is still right. Complete input data gives the same certainty without depending on the text.

A refusal of a supposedly complete file proves little if the file is broken in some way I overlook. I therefore want a counterpart that goes through the same helpers and is accepted. SidesUpToTheLimitAreRead reads 16 × 16, 65535 × 1 and 1 × 65535 through readRgba and readSheet. It compares width, height and every pixel: 0x55 in the grey sheet, and 0x55 three times with alpha 255 in the colour image. This also catches a limit that is off by one in the strict direction, which the present size cases cannot detect. Checking width and height separately matters for the two long shapes, since a flat list of 65535 equal pixels looks the same for both.

The complete rows come from a small helper, greyRows, which repeats a zero filter byte followed by width samples of 0x55. I keep it apart from greyFile, because greyFile deliberately takes rows that need not match the header, and the broken cases rely on that freedom. The existing row constant can then be greyRows(16, 1), which is the same 17 bytes as before. The limit itself gets a name, largestSide, so that the accepted and the refused sizes visibly differ by one.

The same reasoning applies to "short image data". It declares 16 × 16, which needs 272 bytes, and supplies two rows, or 34 bytes. A reader that tolerated a slightly incomplete last row would still pass. I keep that case and add one with the first 271 bytes, so only the final sample is missing. Since the full 272 bytes are accepted in the new test, the missing byte is the only possible reason for the refusal. The documentation lists missing image data among the faults that must end in an Exception, so this expects nothing new of the reader.

The table also tries a zero width but no zero height. The two sides could be checked separately, so I add the height with the same 16-pixel row. PNG does not allow a zero in either dimension, and the file counts as broken in the same way.

The existing oversized cases stay. They still show that a header announcing an enormous image with hardly any data ends in an exception. The product case, 60000 × 60000, keeps its single row, because its complete data would be more than 3.6 billion bytes. It therefore still does not isolate the limit on the total number of pixels, and the comment above the table now says that these files are short of data too. I would rather state that than suggest that the case proves more than it does.

The cost is modest. The largest new input is about 128 KB of rows, which storedZlib has to split into several stored blocks because one block holds at most 65535 bytes. Nothing changes in PngReader itself, so what has to hold is that it follows its documented bound: 65535 is read, and 65536 is refused.

@@ -36,6 +36,9 @@
 using test::PngChunk;
 
 using Pixel = std::array<int, 4>;
+
+// The largest width and height that PngReader accepts, as its documentation states.
+constexpr std::uint32_t largestSide = 65535;
 
 // Goes through toWord and unpack, so the tests compare channel values in the order red, green,
 // blue, alpha and do not depend on how a pixel is packed in memory.
@@ -150,6 +153,17 @@
                                  std::string(3, '\0'));
 }
 
+/// Complete image data for an 8-bit grey image: per row the filter byte 0 and width samples of
+/// 0x55.
+std::string greyRows(std::uint32_t width, std::uint32_t height) {
+    const std::string row = std::string(1, '\0') + std::string(width, '\x55');
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += row;
+    }
+    return rows;
+}
+
 /// An 8-bit grey file whose image data holds the given rows (filter byte included).
 std::string greyFile(std::uint32_t width, std::uint32_t height, const std::string& rows) {
     // The colour type 0 is grey. The rows are taken as they are, even if their number or length
@@ -441,6 +455,40 @@
     }
 }
 
+// The counterpart of the size and data cases in HostileFilesEndInExceptions: files built by the
+// same helpers are read when nothing is wrong with them.
+TEST(PngReader, SidesUpToTheLimitAreRead) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+
+    for (const Size& size : {Size{16, 16}, Size{largestSide, 1}, Size{1, largestSide}}) {
+        const std::string file =
+            greyFile(size.width, size.height, greyRows(size.width, size.height));
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        const std::size_t count = std::size_t{size.width} * size.height;
+
+        // The sides are compared as well as the pixels, since a list of equal pixels does not
+        // tell a single row from a single column.
+        std::istringstream colorStream(file);
+        ImageRgba rgba;
+        ImageConverter converter;
+        ASSERT_TRUE(PngReader().readRgba(colorStream, rgba, converter));
+        EXPECT_EQ(rgba.getWidth(), width);
+        EXPECT_EQ(rgba.getHeight(), height);
+        EXPECT_EQ(pixelsOf(rgba), std::vector<Pixel>(count, Pixel{0x55, 0x55, 0x55, 255}));
+
+        std::istringstream greyStream(file);
+        ByteSheet sheet;
+        ASSERT_TRUE(PngReader().readSheet(greyStream, sheet));
+        EXPECT_EQ(sheet.getWidth(), width);
+        EXPECT_EQ(sheet.getHeight(), height);
+        EXPECT_EQ(readGrey(file), std::vector<int>(count, 0x55));
+    }
+}
+
 TEST(PngReader, HostileFilesEndInExceptions) {
     struct Case {
         const char* name;
@@ -448,16 +496,23 @@
     };
 
     // One row of a 16-pixel grey image: the filter byte and 16 samples, 17 bytes.
-    const std::string row = std::string(1, '\0') + std::string(16, '\x55');
-    // Sizes are tried one side at a time and as a product: 60000 × 60000 is 3.6 billion pixels,
-    // more than a signed 32-bit int can hold. The text chunk announces 2147483632 bytes but brings
-    // three, so the announced length must not be relied on.
+    const std::string row = greyRows(16, 1);
+    // The files one pixel beyond the limit bring all their image data, so nothing but the limit
+    // can be the reason for the refusal. The larger sizes bring a single short row and so lack
+    // data as well: 60000 × 60000 is 3.6 billion pixels, more than a signed 32-bit int can hold.
+    // The text chunk announces 2147483632 bytes but brings three, so the announced length must not
+    // be relied on.
     const Case cases[] = {
+        {"width one beyond the limit", greyFile(largestSide + 1, 1, greyRows(largestSide + 1, 1))},
+        {"height one beyond the limit", greyFile(1, largestSide + 1, greyRows(1, largestSide + 1))},
         {"width beyond the limit", greyFile(70000, 1, row)},
         {"height beyond the limit", greyFile(16, 0x7FFFFFFF, row)},
         {"too many pixels in all", greyFile(60000, 60000, row)},
         {"zero width", greyFile(0, 1, row)},
+        {"zero height", greyFile(16, 0, row)},
         {"short image data", greyFile(16, 16, row + row)},
+        // 16 rows of 17 bytes are 272; only the last sample is missing.
+        {"image data one byte short", greyFile(16, 16, greyRows(16, 16).substr(0, 271))},
         {"no image data", test::pngSignature + ihdr(16, 16, 8, 0) + makeChunk("IEND", "")},
         {"corrupt image data", test::pngSignature + ihdr(4, 4, 8, 0) +
                                    makeChunk("IDAT", "\x78\x01garbage") + makeChunk("IEND", "")},
